Creating a folder, replacing a file and removing a file all return before the change to the containing folder is sure to be on the disk. After a power failure, a replaced configuration file can be back in its old state, a new folder can be missing, and a removed file can reappear, although the caller was told that the operation succeeded. Once these operations return, their result should outlast a power failure wherever the file system allows it. The extra wait for the disk is acceptable. When the disk cannot confirm the change, the operation should still count as done, and existing errors stay as they are.

The replace path already takes half of the care it needs. WriteAndMove writes the contents, calls file.Flush(), which is an fsync on the temporary file, closes it and then calls CFile::MoveReplacing. That order protects the bytes. It does not protect the rename, because a rename changes the entries of a folder, and nothing in the function pushes that folder to the disk afterwards.

On a POSIX system, fsync on a file does not promise that the folder entry naming the file is on the disk. WriteAndMove can therefore return normally while the rename exists only in memory. A reader on the running system sees the new file, but after a power failure the old one may be back. The file is never half-written, so the promise made to readers holds. What is missing is any promise to the caller that success lasts.

Take WriteAndMove("/data/Config.temp", "v=2", "/data/Config") with "v=1" in the target. Today the three bytes "v=2" are flushed under the temporary name, the rename happens, and the function returns. If the power fails a moment later, /data/Config may read "v=1" again, with Config.temp lying beside it. With the new code the function returns only after it has also asked the disk to store the target and the folder /data, so where the file system honours fsync, the target reads "v=2" after the restart.

The same gap exists in the other operations that change a folder. CreateFolder and CreateFolders only call CFolder::Create, and Remove only calls CFileSpec::Delete. If a new folder's entry is lost, everything written into that folder is unreachable, however carefully those files were flushed. It would make little sense to make the replacement of the configuration file durable and leave the creation of its folder out, so I treat these operations together.

I want one small helper, FlushToDisk, that opens an item for reading, calls fsync and closes the descriptor. Linux accepts fsync on a descriptor opened for reading, and a folder cannot be opened for writing anyway, so the same helper serves files and folders. Both open and fsync are repeated on EINTR. I considered using CFile with OpenForReading and Flush, but CFile is made for files and throws on failure. Whether it accepts a folder would still have to be checked, and every call would need its own catch block.

The helper reports nothing, and that is deliberate. The contract of WriteAndMove says that on failure the temporary file is removed and the target is untouched. Once the rename has happened, the second part can no longer be kept, so an exception from a failed folder flush would tell the caller something false. A file system may also refuse fsync on a folder, and a folder may grant write and search permission but not read permission, in which case the open fails. These cases work today and have to keep working.

For the same reason the flush in WriteAndMove belongs after the try block. The catch block exists to clean up the temporary file when the write or the move fails, and by this point the move has succeeded. The failure requested through sFailNextMove is still thrown before MoveReplacing, so that path never reaches the new lines and leaves the target as it does now.

I flush the target itself before its folder. This looks redundant, since the bytes were flushed under the temporary name, and within one volume it is the same file. Across volumes, however, MoveReplacing copies the bytes into a new file beside the target and renames that one, so the earlier fsync applied to a different file. Whether the copy is flushed inside MoveReplacing would still have to be checked. Flushing the target first means that I do not depend on it, and for a file that is already clean the extra call probably costs little.

CreateFolders needs more thought, because it can make several levels at once. Each new folder is an entry in its own parent, so flushing only the last parent is not enough. After the creation it is too late to tell which levels are new, so the walk upwards has to happen before Create. It collects the parent of every level that does not exist yet and stops at the first level that does.

For example, take CreateFolders("/data/a/b/c") when only /data exists. The walk finds c, b and a missing and collects /data/a/b, /data/a and /data. Today none of these is flushed. With the new code they are flushed in reverse order, /data first, so each entry is stored before the entries beneath it. If the whole path already exists, the list is empty and no flush takes place. That matters because the indexer calls CreateFolders for its support folder as part of a run, and usually the folder is probably there already.

CreateFolder can share this code. If its parent is missing, Create(false) throws before any flush, exactly as before. If only the folder itself is missing, the list holds the one parent. The walk also needs a guard for a path whose parent is equal to itself, so that it cannot loop forever. If CreateFolders throws halfway, the levels already made are left unflushed, which is fair, because the caller was told that the call failed.

Remove returns true for a missing file, since Delete treats that as no error. Flushing the folder in that case would be a pointless wait, so I check Exists first and flush the parent only when there was something to delete. The check stays inside the try block, and a HierarchicalException still yields false. If another process deletes the file between the check and the deletion, the only consequence is one unnecessary flush.

PrepareTemporaryFile should stay without a folder flush. Its result is an empty file that has no value until WriteAndMove has filled and moved it, and losing its name in a power failure merely means that one leftover fewer has to be deleted next time. I would state that in a comment, because otherwise the omission looks like an oversight. WriteCopy needs nothing of its own, since it goes through WriteAndMove.

A unit test cannot cut the power, so tests should pin down that the visible behaviour is unchanged. Worthwhile cases are a nested CreateFolders called twice, Remove on an existing and on a missing file, and a replacement after which the target holds the new contents and the temporary file is gone. Another is a replacement inside a folder of mode 0300, which must still succeed for an ordinary user although the folder cannot be opened for reading. The injected move failure must still throw and leave the old contents. The flushes themselves are best confirmed by tracing the system calls: for a replacement within one volume, the trace should show fsync on the temporary file, the rename, then fsync on the target and on its folder.

@@ -1,13 +1,17 @@
 /*
  * Wraps the file operations the index package needs, chiefly replacing a file without exposing a
  * half-written one. PrepareTemporaryFile creates the temporary, WriteAndMove fills it and moves it
- * over the target, and WriteCopy runs both. MakePrivate is separate and takes group and other
- * rights from a folder tree.
+ * over the target, and WriteCopy runs both. New folders, moved files and removals are also pushed
+ * to the disk with the folder entries they change, so that they outlast a power failure; when that
+ * push fails, the operation still counts as done. MakePrivate is separate and takes group and
+ * other rights from a folder tree.
  */
 #include "core/IndexerFiles.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,15 +27,52 @@
 
 namespace {
 std::atomic<bool> sFailNextMove{false};
+
+// Pushes the bytes of a file, or the entries of a folder, to the disk. Reports nothing: it runs
+// after the change itself has succeeded, and some file systems refuse fsync on a folder.
+void FlushToDisk(const CFileSpec& item) {
+  // Reading is enough for fsync, and a folder cannot be opened for writing.
+  int fd;
+  do {
+    fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that get a new entry when `folder` and its missing ancestors are made, the deepest
+// first. Empty when `folder` exists.
+std::vector<CFileSpec> ParentsOfMissing(const CFileSpec& folder) {
+  std::vector<CFileSpec> parents;
+  CFileSpec spec = folder;
+  while (!spec.Exists()) {
+    const CFileSpec parent = spec.GetParent();
+    if (parent == spec) break;
+    parents.push_back(parent);
+    spec = parent;
+  }
+  return parents;
+}
+
+void CreateLastingFolder(const std::string& path, bool createParents) {
+  const CFileSpec spec(path);
+  // Asked before the creation, since afterwards nothing tells which folders are new.
+  const std::vector<CFileSpec> parents = ParentsOfMissing(spec);
+  CFolder(spec).Create(createParents);
+  // From the top down, so each folder's own entry is stored before the entries inside it.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) FlushToDisk(*parent);
+}
 }  // namespace
 
 bool Exists(const std::string& path) { return CFileSpec(path).Exists(); }
 
 bool IsFolder(const std::string& path) { return CFileSpec(path).IsFolder(true); }
 
-void CreateFolder(const std::string& path) { CFolder(CFileSpec(path)).Create(false); }
+void CreateFolder(const std::string& path) { CreateLastingFolder(path, false); }
 
-void CreateFolders(const std::string& path) { CFolder(CFileSpec(path)).Create(true); }
+void CreateFolders(const std::string& path) { CreateLastingFolder(path, true); }
 
 bool ReadWhole(const std::string& path, std::string& contents) {
   try {
@@ -59,6 +100,8 @@
   // existing file.
   spec.Delete();
   CFile file{spec};
+  // The folder is not flushed here: a temporary file lost in a power failure is only one
+  // leftover fewer.
   file.Open(CFile::kWrite | CFile::kCreate | CFile::kExclusive, 0600);
   file.Close();
 }
@@ -72,6 +115,8 @@
     // stays.
     file.Open(CFile::kWrite | CFile::kTruncate);
     file.Write(contents);
+    // The bytes go to the disk before the move, so that the target's name never outlasts a power
+    // failure without them.
     file.Flush();
     file.Close();
     // exchange also clears the flag, so one request fails one move.
@@ -82,6 +127,12 @@
     temp.DeleteOrTrashWithoutError();
     throw;
   }
+  // The target is replaced by now, so nothing from here on may count as a failed move.
+  const CFileSpec moved(target);
+  // A move across volumes copies the bytes into another file than the one flushed above.
+  FlushToDisk(moved);
+  // The rename itself is a change of the folder's entries.
+  FlushToDisk(moved.GetParent());
 }
 
 void WriteCopy(const std::string& target, const std::string& contents) {
@@ -92,7 +143,11 @@
 
 bool Remove(const std::string& path) {
   try {
-    CFileSpec(path).Delete();
+    const CFileSpec spec(path);
+    // Delete accepts a missing file, and then the folder has no change to push.
+    const bool existed = spec.Exists();
+    spec.Delete();
+    if (existed) FlushToDisk(spec.GetParent());
     return true;
   } catch (const HierarchicalException&) {
     return false;
